When two or more pad controls go down between two steps of the controller preview, the window hears only of the one with the lowest code. The others are drawn as held but never arrive as presses until the player lets go and presses again, so the controller page seems to ignore them. The preview should report such presses one per step, lowest code first, for as long as the control stays held on the same device. A control released before its turn, a change of device or closing the page drops the waiting press.

The loss happens at the end of `tick()`. The code copies `last_snapshot_.held` into `previous_held`, moves the new snapshot into `last_snapshot_`, and looks for the first code that passes `Reported`, is held now and was not held before. It calls `invoke_pad_pressed` for that code and returns. By then the new snapshot is already the basis for the next comparison, so every other control that went down in the same step looks like an old one from the next tick on.

The existing comment admits this with its own example: if 3 and 7 go down together, 7 is not reported until it is released and pressed again. The class is documented as reporting each newly pressed control through `pad_pressed`, so the behaviour falls short of what the session promises. With a tick of 33 ms, two fingers landing together easily fall into one step.

With the present lines, suppose nothing is held at first and then 3 and 7 are both down. The first tick reports 3 and stores both as held. On the second tick 7 is held now and was held before, so the loop finds nothing. As long as the player keeps 7 down, no later tick reports it, although `publish` has already handed the window a snapshot in which it is held.

The simplest answer would be to drop the `return` and call `invoke_pad_pressed` for every new code in one go. I decide against that. One press per tick is a deliberate rule here, and the window hands a press to its controller page unless a handler replaces that. Several calls in the same step would probably leave only the highest code noticeable. Spreading the presses over ticks keeps the rule and gives each control its own moment.

A separate queue of pending codes is the other obvious route. It would need a new member of `PadSession`, and also rules for clearing it on release, on a change of device and on `hide()`. The session already has a place that can carry the information: the held array in `last_snapshot_`, which is what presses are judged against. If a control whose press has not been reported is left out of that array, the next tick finds it held now and not seen before, which is exactly the condition for a new press.

So I put the comparison into a small helper, `NextPress`, which takes the controls held now and those already seen. It starts from a copy of the held controls, picks the first new reportable code as the press for this tick, and clears each further new code in the copy. The result, a `PressStep`, carries the code to report and the array to compare with next time. `kNoPress` is -1, which can't be mistaken for a pad control code because those start at 0.

With the new lines the same example goes differently. The first tick gives code 3 and a seen array that contains 3 but not 7. On the second tick both are still held, only 7 is missing from the seen array, so 7 is reported and both count as seen. The third tick finds nothing new. The window receives 3 and then 7, one tick apart, and a control that stays down is not reported twice.

Release needs no special handling. Take 0, 12 and 15 going down together, with 12 let go before the second tick. The first tick reports 0, the second sees 0 and 15 held and reports 15, and 12 is simply no longer held, so its press lapses. The present code would report only 0. I think dropping a released control is right, since the page would otherwise react to something the player has already let go of.

The order among waiting controls stays by code and not by arrival. If 7 is waiting and 3 goes down before the next tick, 3 is reported first and 7 one tick later. Keeping arrival order would need the extra state that I want to avoid, and the delay is one tick for each control that overtakes.

Codes that `Reported` rejects, namely 16 to 19 and those from 60 up, must not end up waiting. The helper skips them before it touches the copy, so they keep the value they have in the held array. A stick on 17 that moves together with button 3 therefore gives one press, 3, and leaves nothing for the next tick.

The device check has to keep its meaning. When `same_device` is false, the present code stores the whole snapshot and returns without reporting. I keep that by using a step with `kNoPress` and all held controls as seen. A button already down on a pad when the slot changes to it is then neither reported at once nor on a later tick, and a press still waiting on the earlier device disappears because its array is replaced. The first tick after `show()` takes the same path, since it starts from an empty snapshot that is not connected.

`hide()` already resets `last_snapshot_`, and with it any waiting presses go, which is what I want once the page is closed. That needs no new code there, only a comment, because the line now does slightly more than before. The description of the `last_` members also has to change: `last_snapshot_.held` no longer always equals what the previous tick read, and someone who later uses it for another purpose should know that.

The order of the statements matters in one respect. The handler behind `invoke_pad_pressed` may end the preview or lead to another tick, so I store the snapshot, the seen array and the slot first and call the window last. The present code has the same order. What the window is given to draw is also unaffected, because `publish` runs on the untouched snapshot before the seen array replaces its held controls.

A test should hold two reportable controls on one device from the same step and expect the lower code after one `tick()`, the higher after the next, and nothing after a third. A second case should release the waiting control before its turn and expect no press for it. A third should have several buttons down when the page opens and expect no press over several ticks, since a mistake in the device branch would show up there.

@@ -15,12 +15,41 @@
 // Copies the state of the chosen pad into the window on a timer that runs between show() and
 // hide(). Each tick picks source and slot, takes a snapshot, publishes what differs and then
 // reports a new press. The shown_ members hold what the window was last given, the last_ members
-// what the previous tick read; presses are judged against the latter.
+// what the previous tick read, with one exception: last_snapshot_.held leaves out the controls
+// whose press still waits to be reported. Presses are judged against it, so a waiting control
+// counts as newly pressed on the next tick as well.
 constexpr int kTickMs = 33;
 constexpr float kValueStep = 0.01f;
+constexpr int kNoPress = -1;  // in place of a pad control code
 
 // Codes 16 to 19 and those from 60 up can be shown as held but are not reported as presses.
 bool Reported(int code) { return (code >= 0 && code < 16) || (code >= 20 && code < 60); }
+
+// A flag for each pad control code.
+using ControlFlags = std::array<bool, kPadControlTotal>;
+
+// What one tick makes of the controls held on a device.
+struct PressStep {
+  int code = kNoPress;  // the press to report now
+  ControlFlags seen{};  // the held controls, without those whose press has to wait
+};
+
+// One press a tick, the lowest code first. The other new presses stay out of the seen controls,
+// so that the next tick finds them new again: if 3 and 7 go down together, 3 is reported now and
+// 7 one tick later. A control released before its turn is no longer held and its press lapses.
+PressStep NextPress(const ControlFlags& held, const ControlFlags& seen) {
+  PressStep step;
+  step.seen = held;
+  for (int code = 0; code < kPadControlTotal; ++code) {
+    if (!Reported(code) || !held[code] || seen[code]) continue;
+    if (step.code == kNoPress) {
+      step.code = code;
+    } else {
+      step.seen[code] = false;
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
   if (active_) return;
   active_ = true;
   reader_.start();
-  // With no earlier device to compare, a button already down when the page opens is not reported
-  // as a press.
+  // With no earlier device to compare, the buttons already down when the page opens all count as
+  // seen: none is reported as a press, neither at once nor on a later tick.
   last_snapshot_ = PadSnapshot{};
   tick();
   timer_->start();
@@ -64,6 +93,7 @@
   active_ = false;
   timer_->stop();
   reader_.stop();
+  // Presses that still wait are dropped with the snapshot; the page they were meant for is closed.
   last_snapshot_ = PadSnapshot{};
   // Forgotten because the window's names are blanked below; otherwise the same devices would not
   // be listed again after the next show().
@@ -93,23 +123,20 @@
   }
   PadSnapshot snapshot = reader_.snapshot(slot, source);
   // Without this check, a button held on one pad while the slot changes to it would count as newly
-  // pressed.
+  // pressed, and a press waiting on the earlier device could be reported for the new one.
   const bool same_device = snapshot.connected && last_snapshot_.connected && slot == last_slot_ &&
                            snapshot.mapped == last_snapshot_.mapped &&
                            snapshot.name == last_snapshot_.name;
   publish(snapshot);
-  const std::array<bool, kPadControlTotal> previous_held = last_snapshot_.held;
+  // On another device everything held counts as seen, so nothing is reported and nothing waits.
+  const PressStep step = same_device ? NextPress(snapshot.held, last_snapshot_.held)
+                                     : PressStep{kNoPress, snapshot.held};
   last_snapshot_ = std::move(snapshot);
+  last_snapshot_.held = step.seen;
   last_slot_ = slot;
-  if (!same_device) return;
-  for (int code = 0; code < kPadControlTotal; ++code) {
-    // One press a tick, the lowest code first: if 3 and 7 go down together, 7 is not reported
-    // until it is released and pressed again.
-    if (Reported(code) && last_snapshot_.held[code] && !previous_held[code]) {
-      window.invoke_pad_pressed(code);
-      return;
-    }
-  }
+  // Called last: the handler may end the preview or cause another tick, and either needs the
+  // members up to date.
+  if (step.code != kNoPress) window.invoke_pad_pressed(step.code);
 }
 
 void PadSession::publish(const PadSnapshot& snapshot) {
